LiveXterm treats a signal that arrives while it waits for node as a failure: a snapshot comes back empty with "node did not answer", and teardown can leave the node process unreaped. A signal handler running in the test program should not cause either, while real time-outs and failures are still reported as today.

In `LiveXterm::snap`, a single condition covers an expired deadline, `poll` returning zero or less, and `read` returning zero or less. A `poll` or `read` that a signal handler interrupts returns -1 with `errno` set to `EINTR`, so it takes the same branch as a dead node. That branch sets `error_` to "node did not answer" and returns an empty `Snapshot`. Because `error_` also stops every later send, one stray signal disables the object for good. `tests/e2e/tmux_resize_test.cpp` returns `.rows` straight from `snap`, so it would see a terminal with no rows.

I want to tell interruption apart from the other outcomes, so the result of `poll` and then of `read` goes into `n`, and `n < 0` with `errno == EINTR` continues the loop. `left` is computed from `deadline` on each pass, so a retry waits only for the remaining time and repeated signals cannot extend the limit. An inner retry loop around `poll` alone would need its own recalculation of the time and would still miss `read`. Installing handlers with `SA_RESTART` is no substitute, since `poll` is not restarted even then.

Suppose `left` is 8000 ms and a handler runs after 3000 ms. Today `poll` gives -1, the test `<= 0` holds, and the snapshot is lost. With the new check the loop goes round again with about 5000 ms left. If `poll` instead returns 0 because the time ran out, `n` is 0 and the error is set as before. The same goes for `read` returning 0 at end of output, and for a -1 with any other `errno`.

The destructor has the same weakness: it calls `waitpid` once after `SIGTERM`, and an interrupted call returns without reaping node, which then remains a zombie until the test program ends. Retrying only on `EINTR` fixes that, and any other failure still ends the wait. A test could install a handler without `SA_RESTART`, have a timer fire during `snap`, and check that `error()` stays empty and the rows are right. It should also check that a node that has exited still yields "node did not answer" when the snap command itself was written successfully.

@@ -314,7 +314,9 @@
     if (out_ >= 0) ::close(out_);
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        // A signal can interrupt the wait; without another try node would be left a zombie.
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
     }
 }
 
@@ -355,11 +357,16 @@
             deadline - std::chrono::steady_clock::now());
         pollfd p{out_, POLLIN, 0};
         char buf[4096];
+        // n holds what poll returned and then, once there is something to read, what read returned;
+        // it stays 0 when no time is left.
         ssize_t n = 0;
-        // A time-out, a poll failure or the end of node's output sets error_ and gives an empty
+        if (left.count() > 0) n = poll(&p, 1, static_cast<int>(left.count()));
+        if (n > 0) n = ::read(out_, buf, sizeof buf);
+        // A signal that interrupts either call is no failure: wait again for the time that is left.
+        if (n < 0 && errno == EINTR) continue;
+        // A time-out, any other failure or the end of node's output sets error_ and gives an empty
         // snapshot; error_ also stops every later send.
-        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0 ||
-            (n = ::read(out_, buf, sizeof buf)) <= 0) {
+        if (n <= 0) {
             error_ = "node did not answer";
             return Snapshot{};
         }
